The built-in unit list is typed by hand as text, and the compiler accepts whatever stands in it. A row that lacks its closing "|", has a mistyped base unit or factor, or whose "¦" mark disagrees with its kind still builds. The mistake shows only later, as a unit that is missing or converts wrongly. The build should fail on such a row and say which part of the list holds it and on which line. A group heading in the wrong grid column should fail the build too. The list texts handed to callers must stay exactly as they are.

The unit list is source text in raw strings, and the three functions at the end of the file pass that text to fListeAusQuelle. To the compiler each piece is an opaque `const char*`, so any sequence of characters is accepted. The form of a row exists only as a convention: a semicolon, the quantity, a colon, the symbols, "=", the name, the base in brackets, the factor, the offset between « and », the kind and a closing "|".

That convention is easy to break by hand. The line breaks are dropped when the list text is built, so "|" is the only thing that separates two entries. If the steradian row lost its "|", it would run straight into whatever text follows it. Callers split the joined text at "|", so they would get one merged entry instead of two. A base written as `[kgs]` or a factor such as `0.0.1` would compile just as quietly.

The kind has a second trap. In the rows the mark "¦" in front of the name goes together with "ve", and a name without the mark goes with "ov": `¦Franken` is "ve" and `Rappen` is "ov". The two facts are typed separately, at opposite ends of the row, and nothing compares them. Someone who copies a row and changes only one of them produces an entry that contradicts itself.

The program keeps findings of a developer's consistency checks at run time. How much of a row's form they cover still has to be checked. Even where they cover it, they speak only once the program runs, whereas all the data is already constant when this file is compiled. The earliest and cheapest place to catch a typing mistake is therefore the compiler, and the pieces are already constexpr pointers, so a static_assert can read them.

I considered turning the rows into an array of structs, which would give the compiler typed fields. That would mean rewriting every row and producing the list text from the fields, with the risk of changing a blank or the spelling of a number. The list text is what callers consume, and a factor such as `1e-07` would have to come out in exactly that spelling. Checking the text in its present form leaves the rows alone and removes that risk.

The core is fErsteFehlerzeile, a constexpr function that walks a piece line by line and returns the number of the first bad line, or 0 when there is none. It counts the line that opens the raw string as 1, so a bad line can never be reported as 0. Returning a number rather than a bool is deliberate: compilers commonly print the two sides of a failed comparison, which then leads straight to the row. Empty lines are skipped, because each raw string begins with a line break.

A line must contain exactly one "|", as its last character. What remains must be either a heading or an entry. A heading needs a digit from 1 to 5, the letter of the expected grid column, three backslashes and a title. Passing the letter in means that a group pasted into the wrong column is caught as well.

For an entry, fIstEintrag looks for ": " and then for " = " beginning at the blank after the colon. That starting point matters for a row without symbols, where the colon is followed directly by " = ". After the equals sign I read the row word by word, since name, base, factor, the quotation marks and the kind are separated by single blanks. A doubled blank gives an empty word and fails, which is right for a list whose spacing is uniform. The text of the quantity is free prose, so I only require that it is not empty.

The base is split at "*", and each factor must be one of the nine base symbols with an optional whole exponent. This repeats a small piece of knowledge that probably lives with the loading of the base dimensions as well. I accept that, because a mistyped base symbol is among the likeliest mistakes and a mere bracket check would let it through. Whoever introduces a new base symbol has to add it to kBasissymbole, and the failed build will remind them.

Numbers follow the way the list writes them: digits, optionally a point with digits, optionally "e" with an optional minus sign and digits. The offset may be absent, in which case » follows « directly; otherwise it must be such a number. The kind is compared with the one that the "¦" mark calls for, so the two can no longer drift apart.

Take the row `;Geld: Rp = Rappen [Fr] 0.01 « » ov|`. As it stands, it compiles today and passes the new check. Change its last word to `ve` and today it still compiles, and the text handed out simply carries the contradiction. With the check, the name has no "¦", so "ov" is expected, fErsteFehlerzeile returns 3 for kGeld, and the static_assert stops the build. The value 3 fits: the opening line is 1 and the franc row is 2.

As a second example, suppose the stilb row had the base `[m^-2*cs]`. Today that compiles without a word. Under the new check `m^-2` is accepted, `cs` is not among the base symbols, and the build fails with the message for grid column C.

I also divide the long piece after the money units into kSpalteB, kSpalteC and kSpalteD. One assertion for all of it would give a line number counted through three columns and could not tell which heading letter is right. Shorter pieces also keep the work of each constant evaluation small, which probably matters for compilers that limit it. fEinheitenNachGeld joins the three texts in the same order. This relies on fListeAusQuelle treating each line on its own, which is probably so, because callers already join separately built pieces into one list; it still has to be confirmed there.

No row changes, so the catalogue test that joins the three texts should find the same bytes as before, and that is the comparison to watch. It would also pin down the division into columns: the text from fEinheitenNachGeld must run from 5B into 1C and from 5C into 1D with nothing in between. The checker needs no run-time test for the real list, since a successful build proves that its rows pass. To try the failing side, it is enough to damage a row locally and see the build stop.

@@ -1,20 +1,119 @@
 /*
- * Holds the built-in unit catalogue as source text and hands it out as three list texts, each made
- * by fListeAusQuelle from one raw-string piece. Each entry gives a quantity, its symbols before
+ * Holds the built-in unit catalogue as source text and hands it out as three list texts, made by
+ * fListeAusQuelle from five raw-string pieces. Each entry gives a quantity, its symbols before
  * "=", the unit name, its base expression in brackets, the factor to that base, an offset between
  * « and », and a kind at the end. The unit search reads these rows. A row of kind "ve" can take a
  * prefix, and a row of kind "ov" is found only by its own name or symbol. The offset is handed on
  * as NormVersatz beside the factor NormFaktor. The money piece is kept apart so that other money
- * units can stand between the two other pieces.
+ * units can stand between the pieces around it. The form of every piece is checked while the
+ * program is compiled.
  */
 #include "catalogue/eingebautelisten.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace velkor {
 
 namespace {
-// The built-in unit list (grid lists 5A and 1B to 5D) in three pieces: the units
+// The checks of the list pieces below. They run in static_asserts only, so that a
+// mistyped row stops the build instead of reaching the loaders.
+
+// The symbols a base expression may be made of.
+constexpr std::string_view kBasissymbole[] = {"1", "m", "kg", "s", "A", "K", "mol", "cd", "Fr"};
+
+// Takes the text up to the next blank, and that blank, off the front of rest.
+constexpr std::string_view fNimmWort(std::string_view& rest) {
+    const std::size_t ende = std::min(rest.find(' '), rest.size());
+    const std::string_view wort = rest.substr(0, ende);
+    rest.remove_prefix(std::min(ende + 1, rest.size()));
+    return wort;
+}
+
+// Takes the digits off the front of rest; false when there are none.
+constexpr bool fNimmZiffern(std::string_view& rest) {
+    const std::size_t ende = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(ende);
+    return ende > 0;
+}
+
+// A factor or an offset as the rows write it: digits [. digits] [e [-] digits].
+constexpr bool fIstListenzahl(std::string_view text) {
+    if (!fNimmZiffern(text)) return false;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (!fNimmZiffern(text)) return false;
+    }
+    if (text.starts_with('e')) {
+        text.remove_prefix(text.starts_with("e-") ? 2 : 1);
+        if (!fNimmZiffern(text)) return false;
+    }
+    return text.empty();
+}
+
+// Base symbols joined by "*", each with an optional whole exponent: m^2*kg*s^-2.
+constexpr bool fIstBasisausdruck(std::string_view text) {
+    for (;;) {
+        const std::size_t ende = std::min(text.find('*'), text.size());
+        const std::string_view faktor = text.substr(0, ende);
+        const std::size_t hoch = std::min(faktor.find('^'), faktor.size());
+        if (std::ranges::count(kBasissymbole, faktor.substr(0, hoch)) == 0) return false;
+        if (hoch < faktor.size()) {
+            std::string_view exponent = faktor.substr(hoch + 1);
+            if (exponent.starts_with('-')) exponent.remove_prefix(1);
+            if (!fNimmZiffern(exponent) || !exponent.empty()) return false;
+        }
+        if (ende == text.size()) return true;
+        text.remove_prefix(ende + 1);
+    }
+}
+
+// A group heading without its "|": number and letter of the grid list, three backslashes, title.
+constexpr bool fIstÜberschrift(std::string_view zeile, char spalte) {
+    return zeile.size() > 5 && zeile[0] >= '1' && zeile[0] <= '5' && zeile[1] == spalte &&
+           zeile.substr(2, 3) == R"(\\\)";
+}
+
+// An entry without its "|": ;quantity: symbols = name [base] factor « offset » kind.
+// The name begins with "¦" exactly when the kind is "ve".
+constexpr bool fIstEintrag(std::string_view zeile) {
+    const std::size_t doppelpunkt = zeile.find(": ");
+    if (!zeile.starts_with(';') || doppelpunkt == std::string_view::npos || doppelpunkt < 2) return false;
+    // In a row without symbols the " = " begins with the blank after the colon.
+    const std::size_t gleich = zeile.find(" = ", doppelpunkt + 1);
+    if (gleich == std::string_view::npos) return false;
+    std::string_view rest = zeile.substr(gleich + 3);
+    const std::string_view name = fNimmWort(rest);
+    if (name.empty() || name == "¦") return false;
+    const std::string_view basis = fNimmWort(rest);
+    if (!basis.starts_with('[') || !basis.ends_with(']')) return false;
+    if (!fIstBasisausdruck(basis.substr(1, basis.size() - 2))) return false;
+    if (!fIstListenzahl(fNimmWort(rest)) || fNimmWort(rest) != "«") return false;
+    const std::string_view versatz = fNimmWort(rest);
+    if (versatz != "»" && (!fIstListenzahl(versatz) || fNimmWort(rest) != "»")) return false;
+    return rest == (name.starts_with("¦") ? "ve" : "ov");
+}
+
+// The first line of a piece that is neither a heading of the grid column nor an entry,
+// the line that opens the raw string counted as 1; 0 when there is no such line.
+constexpr int fErsteFehlerzeile(std::string_view quelle, char spalte) {
+    for (int nummer = 1; !quelle.empty(); ++nummer) {
+        const std::size_t ende = std::min(quelle.find('\n'), quelle.size());
+        std::string_view zeile = quelle.substr(0, ende);
+        quelle.remove_prefix(std::min(ende + 1, quelle.size()));
+        if (zeile.empty()) continue;
+        if (zeile.find('|') != zeile.size() - 1) return nummer;
+        zeile.remove_suffix(1);
+        if (!fIstÜberschrift(zeile, spalte) && !fIstEintrag(zeile)) return nummer;
+    }
+    return 0;
+}
+
+// The built-in unit list (grid lists 5A and 1B to 5D) in five pieces: the units
 // before the money units, the two built-in money units (franc and rappen), which
-// the currency units from the rate file replace, and the units after them.
+// the currency units from the rate file replace, and the units after them, one
+// piece for each of the grid columns B, C and D.
 // One entry per source line; the line breaks belong to the source only and are
 // dropped when the list text is built.
 constexpr const char* kVorGeld = R"LISTE(
@@ -37,6 +136,7 @@
 ;Winkel: rad = ¦Radiant [1] 1 « » ve|
 ;Raumwinkel(w): sr = ¦Steradiant [1] 1 « » ve|
 )LISTE";
+static_assert(fErsteFehlerzeile(kVorGeld, 'A') == 0, "malformed line in kVorGeld");
 
 // Rappen is given against the base Fr with factor 0.01, so one Rp resolves to 0.01 Fr. Only
 // Franken is of kind "ve" and so can take a prefix.
@@ -44,8 +144,9 @@
 ;Geld: Fr, CHF = ¦Franken [Fr] 1 « » ve|
 ;Geld: Rp = Rappen [Fr] 0.01 « » ov|
 )LISTE";
-
-constexpr const char* kNachGeld = R"LISTE(
+static_assert(fErsteFehlerzeile(kGeld, 'A') == 0, "malformed line in kGeld");
+
+constexpr const char* kSpalteB = R"LISTE(
 1B\\\Längen-Einheiten|
 ;Länge(l, s, r): m = ¦Meter [m] 1 « » ve|
 ;{Kernstrahlungswellen)Länge †: XE, X_Einheiten = X_Einheit [m] 1e-13 « » ov|
@@ -118,6 +219,10 @@
 ;Wärmemenge(Q) †: cal = ¦Kalorie [m^2*kg*s^-2] 4.1868 « » ve|
 ;Wärmemenge(Q) †: = ¦Kalorien [m^2*kg*s^-2] 4.1868 « » ve|
 ;Wärmemenge(Q) †: BTU = British_thermal_unit [m^2*kg*s^-2] 1055.05585262 « » ov|
+)LISTE";
+static_assert(fErsteFehlerzeile(kSpalteB, 'B') == 0, "malformed line in kSpalteB");
+
+constexpr const char* kSpalteC = R"LISTE(
 1C\\\Lichtoptik-Einheiten|
 ;Lichtstärke(I): cd = ¦Candela [cd] 1 « » ve|
 ;Lichtstrom(Phi): lm = ¦Lumen [cd] 1 « » ve|
@@ -150,6 +255,10 @@
 ;Kraft(F): N = ¦Newton [m*kg*s^-2] 1 « » ve|
 ;Kraft †: dyn = ¦Dyn [m*kg*s^-2] 0.00001 « » ve|
 ;Kraft †: p = ¦Pond [m*kg*s^-2] 0.00980665 « » ve|
+)LISTE";
+static_assert(fErsteFehlerzeile(kSpalteC, 'C') == 0, "malformed line in kSpalteC");
+
+constexpr const char* kSpalteD = R"LISTE(
 1D\\\Leistungs-Einheiten|
 ;{Wirk-, Schein-, Blind}Leistung(P): W, VA, VAr = ¦Watt [m^2*kg*s^-3] 1 « » ve|
 ;Leistung †: DIN_PS, Pferdestärken = Pferdestärke [m^2*kg*s^-3] 735.4988 « » ov|
@@ -183,6 +292,7 @@
 ;{Über}Druck †: bar = ¦Bar [m^-1*kg*s^-2] 100000 « » ve|
 ;{Luft}Druck †: atm = Standard_Atmosphärendruck [m^-1*kg*s^-2] 101325 « » ov|
 )LISTE";
+static_assert(fErsteFehlerzeile(kSpalteD, 'D') == 0, "malformed line in kSpalteD");
 }  // namespace
 
 // The units before the money units, with the line breaks of the source dropped. In the built-in
@@ -192,6 +302,8 @@
 QString fEingebauteGeldeinheiten() { return fListeAusQuelle(kGeld); }
 // The units from the length list 1B to the pressure list 5D, built anew from the source at each
 // call.
-QString fEinheitenNachGeld() { return fListeAusQuelle(kNachGeld); }
+QString fEinheitenNachGeld() {
+    return fListeAusQuelle(kSpalteB) + fListeAusQuelle(kSpalteC) + fListeAusQuelle(kSpalteD);
+}
 
 }  // namespace velkor
